While a console command is still running, GetResult answers EXECUTER_RUNNING with an empty text, and the output only appears once the command has ended. An owner that polls a slow install therefore has nothing to show unless it also supplies a progress hook and collects the text itself. GetResult should hand out what the running command has written so far, refreshed several times a second. Standard output comes first and error text after it, the blank-line setting is respected, and text a progress hook has taken away is left out. The state and exit code during a run stay as they are.

GetResult copies output_, exit_code_ and state_ under lock_. The overview comment says when those fields are written: Start resets them, and Run stores them after gRunConsoleCommand has returned. At the end of the loop, before a further command of a chain, Run also sets state_ to EXECUTER_RUNNING, frees output_ and puts exit_code_ back to -1. So for the whole time a command runs, a caller that asks for the output gets an empty text.

The text does exist during that time. gRunConsoleCommand calls ExecuterPoll with a CONSOLE_PROGRESS_INFO, whose out_text and err_text are the live buffers. Today ExecuterPoll uses them only for the optional progress hook, so an owner that merely polls GetResult needs a hook and a second, locked buffer of its own. The executer already has both the lock and the field, so the copy belongs here.

The natural place for it is the end of ExecuterPoll, after the time-out check and just before kConsoleGoOn. At that point the poll has found no stop, the tool has not finished and the time-out has not expired, so the command really does go on. A poll that ends the command needs no live copy, because the overview comment says Run stores the result itself afterwards.

This position also puts the copy after the progress hook. The hook may take text off the front of either buffer, and the runner keeps whatever the hook leaves. If I copied before the hook, GetResult could show lines that the finished output probably lacks. Copying afterwards means the running text and the final text follow the same rule.

I considered handing GetResult a pointer to the live buffer and letting it copy on demand. That is unsafe: the buffers belong to the runner, which appends to them and trims them on the worker thread without knowing about lock_. The copy has to be made on the worker, inside the poll, and only the finished copy may cross to other threads.

How often to copy matters. The poll record asks for an interval of 0, and the runner waits on the pipes as well as waking every 100 ms, so a tool that writes without pause probably triggers a poll for nearly every read. Each live text can reach 64 KiB, and copying that for every small read would be wasteful. I therefore allow at most one new copy per 100 ms of elapsed_ms. If a burst is skipped, a later poll picks it up, because the runner keeps waking while the tool is quiet.

Detecting a change needs more than the lengths. ExecuterPoll compares out_length and err_length to decide whether to call the hook, but the runner cuts each live text to its newest whole lines. Once a stream is at that limit, new lines can replace old ones of the same total length. For the live copy I keep the last seen bytes of each stream and compare them with memcmp, so equal lengths with different content still count as a change. I leave the hook's own condition alone, since its callers have not asked for a different calling pattern.

The layout should resemble the finished output. Run passes the same buffer for both streams, and the runner documents that such a buffer holds the output, then "\r\n" when there was any output, then the error text. The comment in Run calls this interleaved, which is wrong, so I correct it while relying on that order. In the live text I insert the line break only when there is error text to separate. A finished text may therefore differ from the live one by a trailing line break, and that detail still has to be checked against the runner.

Two smaller cases belong to the merge. If both pointers in the info name the same buffer, the text must not appear twice, so the error side is ignored then. If the caller asked for blank lines to be removed, the merged text goes through RemoveBlankLines, so that an owner does not see blank lines come and go between the running and the finished state.

Take a tool that has written "10%\r\n" at a poll with elapsed_ms 100, and "10%\r\n20%\r\n" by polls at 130 and 200. Under the present lines GetResult answers EXECUTER_RUNNING, exit code -1 and an empty text at all three moments. Under the new lines the first poll publishes "10%\r\n". The one at 130 is only 30 ms later and is skipped, and the one at 200 publishes both lines. The state and exit code are the same as before.

With error text, suppose out_text holds "copying" and err_text holds "slow disk". Today GetResult still gives nothing during the run. With the change it gives "copying\r\nslow disk". If only err_text has content, the result is just "slow disk", with no leading line break.

Locking stays narrow. The merge is built in a local buffer before lock_ is taken, and under the lock there is only a Swap with output_. The replaced text is freed after the lock is released, because the lock guard is destroyed before the local buffer. The progress hook runs with lock_ not held, so a hook that calls GetResult on its own executer keeps working.

Every command of a chain must start clean. elapsed_ms counts from the start of each command, so a publishing time left over from the previous one would make the interval check meaningless. The remembered stream texts would also hide a second command that happens to print the same thing as the first. One reset at the top of the loop clears the two lengths, the remembered texts and the time together.

A test should start a tool that prints a line and then waits, poll GetResult until the text is non-empty, and check that the state is still EXECUTER_RUNNING with exit code -1. Further cases are a stop after live text has appeared, which should end with EXECUTER_IDLE and an empty text, and a chain whose two commands print the same line. A hook that drains the output should leave the live text empty. The Android debugger code also reads an install result through GetResult, and it should be checked that it does not take a non-empty text as a sign that the install has ended.

@@ -3,13 +3,16 @@
  * Run. Stop raises the stop flag, wakes WaitForStop, waits until Run has cleared the running flag,
  * and then joins. The executer's Start copies the command, working folder, hooks and time-out into
  * members, resets the shared result under lock_ and starts the thread. Run hands each command to
- * gRunConsoleCommand with ExecuterPoll as its poll, then stores the state, merged output and exit
- * code under lock_ for GetResult. After each command the next-command hook may supply another
- * command, which goes through the same loop with the same environment and time-out.
+ * gRunConsoleCommand with ExecuterPoll as its poll. While the command runs, ExecuterPoll puts a
+ * merged copy of the text written so far into the shared result; when it has ended, Run stores the
+ * state, merged output and exit code there, all under lock_ for GetResult. After each command the
+ * next-command hook may supply another command, which goes through the same loop with the same
+ * environment and time-out.
  */
 #include "android/apk/consoleexecuter.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "foundation/consolerunner.h"
 
@@ -69,6 +72,70 @@
     return stop_event_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return stop_requested_.load() != 0; });
 }
 
+// --- CLiveOutputMerger ---
+
+namespace {
+
+// At least this long passes between two live copies of one command's output, so that a tool that
+// writes without pause does not have its whole text copied at every read.
+constexpr uint32_t kLiveCopyIntervalMs = 100;
+
+// Merges what a running command has written so far into one text: standard output first, then the
+// error text. It is used on the worker thread only.
+class CLiveOutputMerger {
+public:
+    explicit CLiveOutputMerger(bool remove_blank_lines) : remove_blank_lines_(remove_blank_lines) {}
+
+    // Forgets the previous command, whose texts and elapsed time mean nothing for the next one.
+    void Reset() {
+        out_seen_.Free();
+        err_seen_.Free();
+        merged_before_ = false;
+        merged_at_ms_ = 0;
+    }
+
+    // Fills `merged` and answers true when either stream has changed since the last merge and the
+    // interval has passed; otherwise answers false and leaves `merged` alone.
+    bool Merge(const CONSOLE_PROGRESS_INFO& info, CMemBuffer& merged) {
+        const uint32_t now_ms = uint32_t(info.elapsed_ms);
+        if (merged_before_ && now_ms - merged_at_ms_ < kLiveCopyIntervalMs) return false;
+        // One buffer for both streams must not show its text twice.
+        const CMemBuffer* err_text = info.err_text == info.out_text ? nullptr : info.err_text;
+        const bool out_changed = Remember(out_seen_, info.out_text);
+        const bool err_changed = Remember(err_seen_, err_text);
+        if (!out_changed && !err_changed) return false;
+        merged_before_ = true;
+        merged_at_ms_ = now_ms;
+        merged.SetText(out_seen_.GetText());
+        if (!err_seen_.IsTextEmpty()) {
+            if (!merged.IsTextEmpty()) merged.AppendNewLine();
+            merged.AppendText(err_seen_.GetText());
+        }
+        if (remove_blank_lines_ && !merged.IsTextEmpty()) merged.RemoveBlankLines();
+        return true;
+    }
+
+private:
+    // Copies a live text into `seen`; true when it differed. The bytes are compared as well as the
+    // length, because a text cut to its newest lines can change and keep its length.
+    static bool Remember(CMemBuffer& seen, const CMemBuffer* text) {
+        const int64_t n = text && !text->IsTextEmpty() ? text->GetLength() : 0;
+        if (n == seen.GetLength() && (n == 0 || std::memcmp(seen.GetData(), text->GetData(), size_t(n)) == 0))
+            return false;
+        if (n) seen = *text;
+        else seen.Free();
+        return true;
+    }
+
+    bool remove_blank_lines_;
+    bool merged_before_ = false;
+    uint32_t merged_at_ms_ = 0;
+    CMemBuffer out_seen_{128};
+    CMemBuffer err_seen_{128};
+};
+
+}  // namespace
+
 // --- CConsoleAppAsyncExecuter ---
 
 struct CConsoleAppAsyncExecuter::PollContext {
@@ -81,6 +148,24 @@
     // length differs.
     int64_t out_length;
     int64_t err_length;
+    // The executer whose shared result receives the live output.
+    CConsoleAppAsyncExecuter* owner;
+    CLiveOutputMerger merger;
+
+    // Called before each command of a chain, so nothing of the previous one is compared with it.
+    void BeginCommand() {
+        out_length = err_length = 0;
+        merger.Reset();
+    }
+
+    // Shows GetResult what the command has written so far. The text is merged before lock_ is
+    // taken, and the replaced text is freed after lock_ is released.
+    void PublishLiveOutput(const CONSOLE_PROGRESS_INFO& info) {
+        CMemBuffer merged(128);
+        if (!merger.Merge(info, merged)) return;
+        std::lock_guard<std::mutex> hold(owner->lock_);
+        owner->output_.Swap(merged);
+    }
 };
 
 CConsoleAppAsyncExecuter::CConsoleAppAsyncExecuter() = default;
@@ -117,6 +202,7 @@
 
 int32_t CConsoleAppAsyncExecuter::GetResult(CMemBuffer* output, int32_t* exit_code) const {
     std::lock_guard<std::mutex> hold(lock_);
+    // While state_ is EXECUTER_RUNNING this is the latest live copy, and exit_code_ is still -1.
     if (output) output->SetText(output_.GetText());
     if (exit_code) *exit_code = exit_code_;
     return state_;
@@ -144,13 +230,17 @@
     if (info.finished) return kConsoleStop;
     // A time-out of 0 never expires here.
     if (context->time_out_ms && uint32_t(info.elapsed_ms) >= context->time_out_ms) return kConsoleAbandon;
+    // Only a command that goes on is published, and only after the hook has run, so text the hook
+    // took off a buffer does not show up in GetResult.
+    context->PublishLiveOutput(info);
     return kConsoleGoOn;
 }
 
 void CConsoleAppAsyncExecuter::Run(intptr_t) {
     // The progress pointer is null when no callback is set, so ExecuterPoll skips the hook
     // entirely.
-    PollContext context{StopRequestedFlag(), time_out_ms_, progress_.callback ? &progress_ : nullptr, 0, 0};
+    PollContext context{StopRequestedFlag(), time_out_ms_, progress_.callback ? &progress_ : nullptr, 0, 0,
+                        this, CLiveOutputMerger(remove_blank_lines_)};
     // without a time-out of its own the command runs until it is stopped
     CONSOLE_PROGRESS poll{ExecuterPoll, 0, reinterpret_cast<intptr_t>(&context), 0, time_out_ms_ ? 0 : -1};
     // These pointers point into environment_'s strings and end with a null entry; they stay valid
@@ -159,11 +249,12 @@
     for (const std::string& e : environment_) env.push_back(e.c_str());
     env.push_back(nullptr);
     for (;;) {
-        context.out_length = context.err_length = 0;
+        context.BeginCommand();
         CMemBuffer local(128);
         int32_t code = -1;
-        // Both streams write into the same buffer, so output_ holds them interleaved. The
-        // environment is passed only when it has at least one entry besides the terminating null.
+        // Both streams go into the same buffer, where the error text follows the output; the live
+        // copies keep that order. The environment is passed only when it has at least one entry
+        // besides the terminating null.
         int result = gRunConsoleCommand(command_line_.GetText(),
                                         use_working_directory_ ? working_directory_.GetText() : nullptr,
                                         decode_mode_, capture_out_ ? &local : nullptr,
@@ -201,8 +292,8 @@
         command_line_.Free();
         int more = next_command_.callback(command_line_, next_command_.user, next_command_.extra);
         if (!more || command_line_.GetTextLength() < 1) return;
-        // The previous command's output is dropped here, so GetResult only ever shows the last
-        // command of a chain.
+        // The previous command's output is dropped here, so GetResult never mixes two commands of
+        // a chain: the text is empty until the next command's first live copy or its end.
         std::lock_guard<std::mutex> hold(lock_);
         state_ = EXECUTER_RUNNING;
         output_.Free();
